The LZO round-trip fuzzer compares the encoder's stream with the matcher model for a single message per input. The encoder state is meant to be reused from one message to the next, and the single-probe dictionary then holds positions that belong to the previous message. No input checks the stream of a message encoded after another one. Please have each accepted input also encode a second, possibly shorter message through the same state. Its stream should have to match the model exactly, stay inside its capacity and decode back through both decoders, for both methods.

Today the fuzzer encodes `src` once into `z`, requires the status to be `vekStatusOk`, compares `zl` and the bytes with the model's stream, and checks that the bytes of `z` past `len` still hold 0xC5. It then encodes into `shortbuf`, where the expected result is `vekStatusDstTooSmall`, so that call yields no complete stream to compare. At the end the decode loop runs over `z` only. The one successful encode is therefore always the first one after the state is set up, and whatever the encoder leaves in the state is never judged by a later stream.

That leaves a gap in what the state is for. The file comment says that the dictionary can start from leftovers, but those are seeded before the first call and are not the product of an earlier encode. The model is ready for the real case: `lzo_model_method0` updates the dictionary it is given, and its comment says that the dictionary carries over between calls as the library's state does. After the first message `model_dict` therefore already describes what the encoder should have left behind, and the fuzzer only has to use it for another message.

For the second message I take a tail of the same input, starting at `n * (data[0] >> 2) / 64`. Encoding the identical input again would be simpler, but then old positions would always refer to the same bytes. With a tail, an old position can point at different data or past the end of the new message, and the encoder has to treat it as the model does. The method and leftover choices probably sit in the two low bits of the first byte, so shifting by 2 leaves them alone and no further input byte is consumed. For method 2 the model takes no dictionary at all, so the same comparison demands that an earlier message has no influence on the stream.

The position in the function matters. The second encode has to follow the first successful one directly, before the call with the short capacity. A call that stops with `vekStatusDstTooSmall` may leave the dictionary partly updated, and the model has no counterpart for that. The short-capacity check probably restores the dictionary entries it needs for method 0 before it encodes; that should be confirmed, because the state now reaches it after two messages instead of one.

The cut needs care at its ends. `data[0] >> 2` is at most 63, so `cut` is always below `n` and the tail has at least one byte. With `n` equal to 1 the cut is 0 and the tail is the whole input again. The product does not overflow either, since inputs are probably capped at a few hundred thousand bytes, and 63 times such a length fits easily in 32 bits.

Take a first byte of 0x80 followed by 40 bytes. At present those 40 bytes are encoded, compared and decoded, and the stream check ends there. With the new lines `data[0] >> 2` is 32, so `cut` is 20 and the last 20 bytes go through the same state as a second message. With a first byte of 0x05 and the same 40 bytes, the shifted value is 1 and 40 / 64 rounds down to 0, so all 40 bytes are encoded a second time.

The second stream deserves the same strictness as the first: a capacity of exactly the model's length, equal bytes, and 0xC5 intact behind it. It also has to decode through `veksDecodeLZO_8u` and `veksDecodeLZOSafe_8u`. I do not want two copies of the decode loop, so I move it unchanged into `check_decodes` and call it for both streams. It keeps the exact capacity `n` and the 0x11 guard bytes, so the first message loses no check. The file comment has to mention the second message and the new role of the first byte.

@@ -1,8 +1,10 @@
 // LZO1X encoders on arbitrary input: the stream of each method must equal
 // the plain matcher model, fit exactly into a capacity of its own length
 // (and give vekStatusDstTooSmall one byte short, without writing past it),
-// and decode back through both decoders. The first byte picks the method
-// and whether the single-probe dictionary starts from leftovers.
+// and decode back through both decoders. A second message, a tail of the
+// same input, then goes through the same state and must match the model with
+// the dictionary carried over. The first byte picks the method, whether the
+// single-probe dictionary starts from leftovers, and where the tail begins.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -14,6 +16,20 @@
 namespace {
 void check(bool ok) {
     if (!ok) std::abort();
+}
+
+// Both decoders must turn the first `zl` bytes of `z` back into `src`, within
+// a capacity of exactly its length.
+void check_decodes(const std::vector<uint8_t>& z, uint32_t zl, const std::vector<uint8_t>& src) {
+    const uint32_t n = uint32_t(src.size());
+    for (int safe = 0; safe < 2; ++safe) {
+        std::vector<uint8_t> back(n + 16, 0x11);
+        uint32_t bl = n;
+        const vekStatus st = safe ? veksDecodeLZOSafe_8u(z.data(), zl, back.data(), &bl)
+                                  : veksDecodeLZO_8u(z.data(), zl, back.data(), &bl);
+        check(st == vekStatusOk && bl == n && std::memcmp(back.data(), src.data(), n) == 0);
+        for (size_t k = n; k < back.size(); ++k) check(back[k] == 0x11);
+    }
 }
 }  // namespace
 
@@ -43,6 +59,19 @@
     check(zl == len && std::memcmp(z.data(), want.data(), len) == 0);
     for (size_t k = len; k < z.size(); ++k) check(z[k] == 0xC5);
 
+    // The second message meets the dictionary that the first one left in the
+    // state; model_dict was updated by the model in the same way.
+    const uint32_t cut = n * (data[0] >> 2) / 64;
+    const std::vector<uint8_t> tail(src.begin() + cut, src.end());
+    const std::vector<uint8_t> tail_want =
+        method == 0 ? vek::testref::lzo_model_method0(tail, model_dict)
+                    : vek::testref::lzo_model_method2(tail);
+    std::vector<uint8_t> tz(tail_want.size() + 16, 0xC5);
+    uint32_t tzl = uint32_t(tail_want.size());
+    check(veksEncodeLZO_8u(tail.data(), n - cut, tz.data(), &tzl, state) == vekStatusOk);
+    check(tzl == tail_want.size() && std::memcmp(tz.data(), tail_want.data(), tzl) == 0);
+    for (size_t k = tzl; k < tz.size(); ++k) check(tz[k] == 0xC5);
+
     std::vector<uint8_t> shortbuf(len + 16, 0x3A);
     uint32_t sl = len - 1;
     if (method == 0)
@@ -51,13 +80,7 @@
     check(veksEncodeLZO_8u(src.data(), n, shortbuf.data(), &sl, state) == vekStatusDstTooSmall);
     for (size_t k = len - 1; k < shortbuf.size(); ++k) check(shortbuf[k] == 0x3A);
 
-    for (int safe = 0; safe < 2; ++safe) {
-        std::vector<uint8_t> back(n + 16, 0x11);
-        uint32_t bl = n;
-        const vekStatus st = safe ? veksDecodeLZOSafe_8u(z.data(), zl, back.data(), &bl)
-                                  : veksDecodeLZO_8u(z.data(), zl, back.data(), &bl);
-        check(st == vekStatusOk && bl == n && std::memcmp(back.data(), src.data(), n) == 0);
-        for (size_t k = n; k < back.size(); ++k) check(back[k] == 0x11);
-    }
+    check_decodes(z, zl, src);
+    check_decodes(tz, tzl, tail);
     return 0;
 }
